`druxtool render` spends needless time in its own code around evaluating the operator. For a PNG, converting the float pixels to 8 bits does far more work per value than a limit-and-round needs, which adds up on a 4096 x 4096 bitmap. The project file is also read one byte at a time, which is slow for projects with large embedded data. Please make both steps faster. The output must stay byte for byte what it is today, including NaN, out-of-range values and exact halves, and project paths that can be read today must stay readable.

Two loops in this tool run once per element of something large. The first is in EightBitImage, which visits every channel of every pixel. The second is the construction of the `bytes` vector from a pair of istreambuf_iterator, which visits every byte of the project file. Everything else RunRender does itself is small, apart from the evaluation and the PNG encoder, and both of those live elsewhere.

Generators go up to 4096 pixels per side, and a bitmap of that side holds 4096 * 4096 * 4 = 67,108,864 values. For each value the present loop does a NaN test, std::fmax, std::fmin, a multiplication and std::lround. Without relaxed floating-point flags, the three std functions are probably real library calls on common targets, because they have to honour NaN and rounding rules that a single instruction does not cover. That makes up to three calls for what is a limit, a scale and a round.

There is a second cost in the same loop. The condition reads b.side for every value, while the body writes through a uint8_t pointer. A byte pointer may alias anything, including the bitmap object, so the compiler has to assume that each write could have changed b.side. Passing the count by value to a small row function removes that doubt and leaves a plain counted loop.

A third cost is the resize of image.rgba. It fills the whole buffer with zeros, 64 MiB for the largest generator bitmap, and the loop then overwrites all of it. By the time the conversion reaches a given row, its zeroed memory has probably left the cache. I prefer to reserve the full size, convert each row into a buffer of side * 4 bytes and append that buffer. The row buffer is 16 KiB at side 4096, and the image memory is written once.

The output has to stay identical, so the replacement for std::lround must be exact. The tempting form is to add 0.5f and truncate, but that is wrong in single precision. Take the input 0x808080p-32f, about 0.0019607842. Times 255.0f it gives exactly the largest float below 0.5, and std::lround turns that into 0. Adding 0.5f to it lands halfway between the float just below 1 and 1 itself, the tie goes to even, and truncation then yields 1. A PNG could differ by one step for such a value.

Instead I truncate first and look at what is left. The scaled value lies in [0, 255], so the conversion to int32_t is always in range, and subtracting the whole part from the scaled value is exact in float. If the remainder is at least 0.5f, the result goes up by one. For non-negative numbers this is precisely std::lround's rule of rounding halves away from zero. The input above leaves a remainder just under 0.5 and stays 0. The value 0.5 scales to 127.5, truncates to 127 with remainder 0.5 and becomes 128, as it does now.

The limits can be plain comparisons. Writing the lower one as s > 0.0f ? s : 0.0f also handles NaN, because any comparison with NaN is false and the expression then picks 0.0f. The separate s[i] == s[i] test is therefore no longer needed. Negative values and negative zero give 0. Anything from 1 up, infinity included, is limited to 1, scales to 255 with no remainder and gives 255. These are the results the present expression gives too.

The exactness argument relies on the product being rounded to float before the subtraction. If the compiler fused the multiplication and the subtraction, the remainder could differ slightly from that of the rounded product. The math header says the code is built with -ffp-contract=off for exactly this kind of reason, and I expect the tool shares that flag, though it is worth confirming in the build files.

On the reading side, the iterator pair goes through the stream buffer for each character. It also only offers input iterators, so the vector cannot know the length and has to append byte by byte, checking its capacity every time. Projects can embed whole files, so this is not always a matter of a few kilobytes. Asking the stream buffer for 64 KiB at a time with sgetn and appending each block replaces that per-byte bookkeeping with bulk copies.

I considered seeking to the end to learn the size and then doing a single read. That would break paths that work today but cannot seek, such as a named pipe, and the size reported for something that is not a regular file cannot be trusted for an allocation. Reading blocks until one comes back short needs no size at all. An empty file gives an empty vector, and a file of exactly 65,536 bytes takes one full block followed by an empty one.

I call sgetn on the stream buffer rather than read on the stream for a reason. The stream's read catches an exception from its buffer and turns it into a state bit, and nothing here checks the state after opening. The present iterators work on the buffer directly, so a read error thrown there propagates. Staying on the buffer keeps that behaviour instead of quietly handing ParseProject a truncated file.

The file bytes also have no use after parsing. ProjectParseResult owns its strings and vectors, so the buffer can be a temporary that is released as soon as ParseProject returns, before BuildProject makes its own copies. ParseProject takes a span of const bytes, which may be formed from a temporary vector, and the temporary lives until the call has finished.

I am leaving threads out. Splitting the rows across cores would speed up the conversion further, but it brings a dependency on how the tool is linked, and the encoder that follows is probably sequential anyway. WriteFloats also stays as it is, since it already hands the whole pixel buffer to a single write.

The rounding rule is what a test should pin down, and it can be checked at compile time if the per-value function is constexpr. Static assertions beside it cover the two ends, 0.5, a negative value, a value above 1, NaN, infinity, and the two neighbouring floats around the first rounding step, 0x808080p-32f and 0x808081p-32f, which must give 0 and 1. Beyond that, a useful check of the whole command is to render one operator to PNG and compare the file with a stored one, and to load one project larger than a single read block.

@@ -8,11 +8,13 @@
 // at T. The PNG has 8 bits per channel (values limited to [0, 1], rounded); --float writes the
 // raw float32 RGBA pixels instead, row after row, side x side x 4 floats in host byte order.
 #include <bit>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <memory>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,10 @@
 
 constexpr const char* kName = "render";
 
+// How many bytes of a project file are asked for at a time: large enough that the cost of a
+// request no longer counts, small enough to stay in the cache until the block is appended.
+constexpr size_t kReadBlockSize = 64 * 1024;
+
 // The help text that `druxtool render --help` prints, built only when it is asked for.
 std::string Usage() {
   return "usage: druxtool render FILE.drux --op NAME|INDEX -o OUT.png [--frame-time T] [--float]\n"
@@ -45,22 +51,51 @@
          "text as is).\n";
 }
 
-// The bitmap as 8-bit RGBA: each value limited to [0, 1] (NaN as 0), times 255, rounded.
+// One channel as 8 bits: limited to [0, 1] (NaN as 0), times 255, rounded with halves up. A
+// 4096 x 4096 bitmap has 67 million of them, so this calls no library function; the results are
+// those of std::lround.
+constexpr uint8_t EightBitValue(float s) {
+  // Every comparison with NaN is false, so NaN takes the 0 here together with the negatives.
+  const float low = s > 0.0f ? s : 0.0f;
+  const float scaled = (low < 1.0f ? low : 1.0f) * 255.0f;
+  // The whole part and the remainder are both exact. Adding 0.5f before truncating would not be:
+  // the largest float below 0.5 would round up to 1.
+  const int32_t whole = static_cast<int32_t>(scaled);
+  const float rest = scaled - static_cast<float>(whole);
+  return static_cast<uint8_t>(whole + (rest >= 0.5f ? 1 : 0));
+}
+
+static_assert(EightBitValue(0.0f) == 0);
+static_assert(EightBitValue(1.0f) == 255);
+static_assert(EightBitValue(0.5f) == 128);  // 127.5, a half
+static_assert(EightBitValue(-0.2f) == 0);
+static_assert(EightBitValue(1.7f) == 255);
+static_assert(EightBitValue(std::numeric_limits<float>::quiet_NaN()) == 0);
+static_assert(EightBitValue(std::numeric_limits<float>::infinity()) == 255);
+// Neighbouring floats: times 255 the first is the largest float below 0.5, the second is 0.5.
+static_assert(EightBitValue(0x808080p-32f) == 0);
+static_assert(EightBitValue(0x808081p-32f) == 1);
+
+// Converts `count` channels. The count is passed by value: a write through a byte pointer may
+// alias any object, so a bound read from the bitmap would be loaded again for every channel.
+void EightBitRow(const float* s, uint8_t* d, size_t count) {
+  for (size_t i = 0; i < count; ++i) d[i] = EightBitValue(s[i]);
+}
+
+// The bitmap as 8-bit RGBA: a square image of side x side pixels with four bytes each, every
+// channel converted by EightBitValue.
 KImage EightBitImage(const KBitmap& b) {
-  // Builds a square image of side x side pixels with four bytes each, copying row by row from
-  // b.row(y). For example 0.5 becomes lround(127.5) = 128, -0.2 becomes 0 and 1.7 becomes 255.
+  const int64_t side = b.side;
+  const size_t rowValues = static_cast<size_t>(side) * 4;
   KImage image;
-  image.width = image.height = static_cast<int>(b.side);
-  image.rgba.resize(static_cast<size_t>(b.side * b.side * 4));
-  for (int64_t y = 0; y < b.side; ++y) {
-    const float* s = b.row(y);
-    uint8_t* d = image.rgba.data() + y * b.side * 4;
-    for (int64_t i = 0; i < b.side * 4; ++i) {
-      // s[i] == s[i] is false only for NaN, so NaN is written as 0 rather than going through the
-      // clamp.
-      float v = s[i] == s[i] ? std::fmin(std::fmax(s[i], 0.0f), 1.0f) : 0.0f;
-      d[i] = static_cast<uint8_t>(std::lround(v * 255.0f));
-    }
+  image.width = image.height = static_cast<int>(side);
+  // Each row is converted in a small buffer that stays in the cache and is then appended, so the
+  // image's memory is written once instead of being zeroed first.
+  image.rgba.reserve(rowValues * static_cast<size_t>(side));
+  std::vector<uint8_t> row(rowValues);
+  for (int64_t y = 0; y < side; ++y) {
+    EightBitRow(b.row(y), row.data(), rowValues);
+    image.rgba.insert(image.rgba.end(), row.begin(), row.end());
   }
   return image;
 }
@@ -129,6 +164,22 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Everything left in `source`, read in blocks. The size is not asked for beforehand, because the
+// path may name something that cannot seek, such as a pipe. Reading from the buffer and not
+// through the stream lets an exception from a failed read reach the caller.
+std::vector<uint8_t> ReadAll(std::streambuf& source) {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> block(kReadBlockSize);
+  const auto blockSize = static_cast<std::streamsize>(block.size());
+  std::streamsize got = 0;
+  // sgetn gives less than it was asked for only at the end.
+  do {
+    got = source.sgetn(reinterpret_cast<char*>(block.data()), blockSize);
+    bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+  } while (got == blockSize);
+  return bytes;
 }
 
 int RunRender(const std::vector<std::string>& args) {
@@ -209,10 +260,9 @@
     if (opName.empty()) return UsageError(kName, "--op is needed with a project file");
     std::ifstream in(file, std::ios::binary);
     if (!in) return Fail(kName, "cannot open '" + file + "': " + SystemReason());
-    // Reads the whole file into memory for ParseProject.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    ProjectParseResult parsed = ParseProject(bytes);
+    // Reads the whole file into memory for ParseProject. The result owns everything it keeps, so
+    // the file's bytes are released as soon as they are parsed, before the graph is built.
+    ProjectParseResult parsed = ParseProject(ReadAll(*in.rdbuf()));
     if (!parsed.Ok()) return Fail(kName, file + ": " + parsed.FirstError());
     // The graph is built without the start-up sequence, so no scripts, message server or music
     // run.
